In the advanced settings dialog, the sampling rate, scaling and modulator attenuation fields can only be changed by typing a complete new value. Trying neighbouring values means retyping the number each time. Pressing the plain Up or Down arrow key in one of these fields should raise or lower it by one in the unit shown, starting from whatever the field contains, with the same limits and rounding as typed text. Stepping the sampling rate down across a unit boundary should move smoothly, not collapse to the minimum. A disabled attenuation field must not step. Tooltips stay as they are.

The three text fields of this dialog have one way in today: text is confirmed and a `_Callback` subfunction runs. For `txtScaling` and `txtModAtten` that is `textInto`, which passes the text to an editing rule and redraws. The only key the module handles itself is Escape, through `CloseRequest`. So moving the scaling from 95 to 96, looking at the effect and moving on to 97 means typing a whole number twice, which is tedious for values that people tune in small amounts.

I want plain Up and Down to step the focused field by one. The file already has a pattern for turning a key into a dialog action: an event filter that calls a subfunction by name through `ui::callModule`. I follow it with a second filter, `StepKeys`, that calls the field's tag plus `_StepUp` or `_StepDown`. Since the dispatcher catches failures and reports them on the console, a step that goes wrong behaves like any other callback that goes wrong.

The tempting alternative is to do the arithmetic inside the filter and write the result straight into `newSettings`. That would need its own copies of the limits, and they could drift from the rules in `common`. Replacing the fields with spin boxes would need a change to the dialog's layout, and a spin box does not fit a sampling rate whose unit sits in a separate pop-up. Going through the existing rules keeps the clamps and the rounding in one place.

A step has to start from the right number. If the user has typed 50 over 95 without confirming it and then presses Up, the sensible answer is 51, not 96. So `stepInto` first runs the rule on the field's current text, exactly as a confirmed entry would, and then runs the rule again on the stored value plus the step. If the text is not a number, the first call leaves the record alone and the step starts from the kept value.

For the scaling, take a field showing 95. Under the present lines, Up changes nothing in `newSettings`, because no code here reacts to that key. With the new subfunction, the first rule call stores 95 again, the second one receives the text 96, and the redraw shows 96. At 100, Up passes 101 to `setScaling`, whose range ends at 100, so the field stays at 100. At 1, Down passes 0 and the field stays at 1.

The sampling rate needs more care, because its text is only meaningful together with the unit, and the redraw picks the unit again from the rate. A naive step in the shown unit works going up: 999 kHz becomes 1000 kHz, which is then shown as 1 MHz. Going down it fails badly: 1 MHz minus 1 is 0 MHz, and the rule would clamp that to 1 Hz. One key press would throw away almost the whole rate.

So `stepRate` switches to the next smaller unit when a downward step starts below 2 and a smaller unit exists. A rate of 1'000'000 is 1 in MHz, which becomes 1000 in kHz, and the step gives 999 kHz, or 999'000 Hz. Pressing Up from there gives 1000 kHz, so the pair of keys returns to the starting rate. In hertz no smaller unit exists, so Down at 1 Hz yields 0 and the rule brings it back to 1 Hz.

The bound is 2 rather than 1 because of values just above a boundary. With a bound of 1, 1.0005 MHz would step down to 0.0005 MHz, which is 500 Hz and nearly as bad as the collapse to 1 Hz. With the bound at 2 it is treated as 1000.5 kHz and becomes 999.5 kHz. The price is that 1.5 MHz steps down to 1.499 MHz instead of 0.5 MHz, which I find acceptable, since a finer step near a boundary is a smaller surprise than a big drop.

The step for the rate starts by calling `updateSamplingRate` with the control record, so the text and the pop-up are read together and pending text counts here too. That does mean the step works from the digits the field shows. `num2str` shortens long values, so a rate of 12.345678 MHz appears as 12.3457 and steps to 13.3457. Confirming that same text would store the shortened number as well, so stepping introduces no new kind of loss.

The filter should take as little as possible. It reacts only to key presses of Up and Down in an enabled widget, and it lets them through when Shift, Control, Alt or Meta is held, so that combinations such as text selection keep whatever meaning the platform gives them. I do not exclude the keypad modifier, because some platforms report it for ordinary arrow keys. Plain Up and Down no longer reach the line edit, so a platform that moves the cursor with them probably loses that in these three fields.

The enabled check matters for the attenuation. The redraw probably disables `txtModAtten` while automatic attenuation is on, and I should confirm that. Qt does not normally give key events to a disabled widget, but an event sent directly to the object still passes its filters. Checking in `StepKeys` makes the rule explicit instead of relying on focus behaviour.

The dialog is loaded once and run many times, so each filter must be installed once per object. `installCloseRequest` already guards against this with a dynamic property, and a second `StepKeys` on a field would be wasteful at best. Rather than copy that guard, I turn the function into a small template, `installOnce`, that takes the filter type, the target and the property name. The close handling keeps its property name `pw_closeRequest` and its ownership by the dialog. The step filters are owned by their fields.

Nothing changes for callers. The dialog's runs keep their signatures, and the answer and the record come back the same way; `kestrel_config_c.cpp` still passes its settings in and reads the result. The existing subfunction names keep their functions, and the module only gains six more. The tooltip texts state ranges that remain correct, so I leave them alone, partly because other checks may compare them literally.

A test can send key events to the fields of a dialog that has been run, or call the new subfunctions with a field and its record. It should pin 95 to 96 for the scaling, both ends of its range, typed but unconfirmed 50 going to 51, and non-numeric text stepping from the kept value. For the rate it should pin 1 MHz down to 999 kHz and back, 1.0005 MHz down to 999.5 kHz, and 1 Hz staying put. It should also check that a disabled attenuation field ignores the keys and that a second run still steps by one.

@@ -5,7 +5,8 @@
  * write control values into `newSettings`. pbOK, pbCancel and closeFig store their answer on the
  * window and end `exec`. `run` then reads the answer, hides the dialog for reuse, and returns the
  * answer with the copy. The close button and Escape go through the module's closeFig_Callback
- * rather than Qt's own close or reject.
+ * rather than Qt's own close or reject. Up and Down in the three text fields step the value by one
+ * in the unit shown, through the module's <tag>_StepUp and <tag>_StepDown subfunctions.
  */
 #include "app/kestrel_config_adv_c.h"
 
@@ -86,13 +87,49 @@
     }
 };
 
-void installCloseRequest(QWidget* dialog) {
-    constexpr const char* kInstalled = "pw_closeRequest";
-    // The dialog is loaded once and run many times, so this property guards the filter. A second
-    // filter would call closeFig_Callback twice for each close or Escape.
-    if (!dialog->property(kInstalled).toBool()) {
-        dialog->installEventFilter(new CloseRequest(dialog));  // owned by the dialog
-        dialog->setProperty(kInstalled, true);
+// The text fields that Up and Down step.
+constexpr std::array<const char*, 3> kStepFields{"txtSamplingRate", "txtScaling", "txtModAtten"};
+
+// Up and Down in a text field ask the module's <tag>_StepUp or <tag>_StepDown
+// to change the value.
+class StepKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // Only plain Up and Down in an enabled field are taken over; with a modifier held they keep
+    // the meaning the platform gives them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress || field == nullptr || !field->isEnabled()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!up && !down) {
+            return false;
+        }
+        // The keypad modifier is let pass: some platforms set it for the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        ui::callModule("KestrelConfigAdv_c",
+                       field->objectName().toStdString() + (up ? "_StepUp" : "_StepDown"),
+                       {watched, ui::guidata(field->window())});
+        return true;
+    }
+};
+
+// Installs a `Filter` on `target`, which then owns it. The dialog is loaded once and run many
+// times, so the property `installed` guards the filter: a second one would be in the way, for
+// example by calling closeFig_Callback twice for each close or Escape.
+template <class Filter>
+void installOnce(QObject* target, const char* installed) {
+    if (!target->property(installed).toBool()) {
+        target->installEventFilter(new Filter(target));
+        target->setProperty(installed, true);
     }
 }
 
@@ -125,9 +162,10 @@
     return [field](const ui::Call& c) { newSettings().*field = ui::value(&c.source()); };
 }
 
+using EditRule = common::EditResult (*)(common::SigGenSettingsRecord&, std::string_view);
+
 // A text field through its editing rule, then every control redrawn.
-ui::Subfunction textInto(common::EditResult (*rule)(common::SigGenSettingsRecord&,
-                                                    std::string_view)) {
+ui::Subfunction textInto(EditRule rule) {
     // The rule's EditResult is not looked at. The redraw puts the working copy's value back into
     // every field, so text the rule rejected is replaced by the kept value.
     return [rule](const ui::Call& c) {
@@ -136,6 +174,33 @@
     };
 }
 
+// A text field stepped by `step`, then every control redrawn.
+ui::Subfunction stepInto(double common::SigGenSettingsRecord::*field, EditRule rule, double step) {
+    // The field's text goes through the rule first, so typed text that is not confirmed yet
+    // counts. The stepped value goes through the same rule, which keeps it in range.
+    return [field, rule, step](const ui::Call& c) {
+        rule(newSettings(), ui::text(&c.source()));
+        rule(newSettings(), host::num2str(newSettings().*field + step));
+        redrawAll(c.record());
+    };
+}
+
+// The sampling rate stepped by `step` (1 or -1) in the unit shown, then every control redrawn.
+ui::Subfunction stepRate(double step) {
+    return [step](const ui::Call& c) {
+        updateSamplingRate(c.record());  // typed text that is not confirmed yet counts
+        common::ShownValue rate = common::shownSamplingRate(newSettings().SamplingRate);
+        // Below 2 a step down would leave less than one unit: 1 MHz would fall to the lowest
+        // rate. It is taken in the next smaller unit instead, giving 999 kHz.
+        if (step < 0 && rate.value < 2 && rate.unit > 1) {
+            rate.value *= 1000;
+            --rate.unit;
+        }
+        common::updateSamplingRate(newSettings(), host::num2str(rate.value + step), rate.unit);
+        redrawAll(c.record());
+    };
+}
+
 // The `QPointer` turns null if the dialog is deleted, so a dialog destroyed before or during
 // `exec` gives "Cancel" and the current working copy instead of a dangling access.
 AdvancedAnswer run(QWidget* window, const common::SigGenSettingsRecord* settings) {
@@ -148,7 +213,10 @@
     // the run starts from `kDefaults`, for example a 1'000'000 sampling rate.
     newSettings() = settings != nullptr ? *settings : kDefaults;
     redrawAll(handles);
-    installCloseRequest(dialog);
+    installOnce<CloseRequest>(dialog, "pw_closeRequest");
+    for (const char* tag : kStepFields) {
+        installOnce<StepKeys>(handles.get(tag), "pw_stepKeys");
+    }
     // Preset so that a run ending without pbOK, pbCancel or closeFig reports "Cancel".
     dialog->setProperty(kAnswerProperty, QStringLiteral("Cancel"));
     dialog->show();
@@ -259,6 +327,17 @@
                                   {"txtSamplingRate_Callback", onHandles(updateSamplingRate)},
                                   {"txtScaling_Callback", textInto(common::setScaling)},
                                   {"txtModAtten_Callback", textInto(common::setModAtten)},
+                                  // Called by StepKeys for Up and Down in the text fields.
+                                  {"txtSamplingRate_StepUp", stepRate(1)},
+                                  {"txtSamplingRate_StepDown", stepRate(-1)},
+                                  {"txtScaling_StepUp",
+                                   stepInto(&R::Scaling, common::setScaling, 1)},
+                                  {"txtScaling_StepDown",
+                                   stepInto(&R::Scaling, common::setScaling, -1)},
+                                  {"txtModAtten_StepUp",
+                                   stepInto(&R::ModAtten, common::setModAtten, 1)},
+                                  {"txtModAtten_StepDown",
+                                   stepInto(&R::ModAtten, common::setModAtten, -1)},
                                   {"pbOK_Callback", finish("OK")},
                                   {"pbCancel_Callback", finish("Cancel")},
                                   {"closeFig_Callback", finish("Cancel")},
